The tests for the shared procedure steps check the banner, two-matrix sums, value images, side files and modes. Several neighbouring steps have no checks here: the solution label and its closing OK, sums of more than two matrices, the listing of record numbers, the console choice between options, and the stop for bearing records that an analysis would leave out. The banner is also unchecked for a text that exactly fills its field. Please cover these cases, so that a change in console text, matrix pattern or input handling shows up as a failing test. Program behaviour stays as it is.

The comment at the top of the test file names its scope as the banner field, matrix sums and value images of totals, and side-file records. The procedures share more than that through the frame namespace. The solution label, the chained sum, the record list, the console choice and the bearing-record stop are all small steps with exact promises, and no test here calls any of them. A slip in one of them would probably surface only in a whole procedure run, where it is harder to trace.

The work is therefore confined to tests. I take the expectations from the contracts documented in procedure_frame.hpp, which give the label field as 35 characters, the option rule for console input and the pattern rule for the chained sum. Where such a contract describes a behaviour without giving its wording, I check the behaviour and do not guess the text.

The banner table has two texts shorter than a field of 70 and one text cut to 40 characters. The boundary between those two branches is missing. The t503 case places 28 blanks before the text in a field of 70, so t503 has 42 characters. A width of 42 must then print the text whole, with no blank before it and no character lost. I write the width as a number, because the table's other widths are plain numbers too.

For the solution label I want both halves of the console line pinned. After solution_label the console holds an empty line and then "--> SOLUTION COMPUTATION:", which has 25 characters, followed by 10 blanks, and console::pending() is true. After solution_done the same text continues with OK and a line end, and nothing is pending. Checking only the final text would miss a label that is held back until the solver returns, which is exactly what a user watching a long solution would notice.

The chained sum needs more thought, because several wrong implementations give plausible totals. I choose three small matrices whose entries at (1, 1) are 0.1, 0.2 and 0.3. In double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. An exact comparison therefore tells the left-to-right order from the grouping that starts at the right.

The pattern matters as much as the values. At (1, 2) the first two terms hold -1.0 and 1.0, which cancel, and the entry must still be stored as zero. No term has an entry at (2, 2), yet the diagonal must be whole, so that position must exist too. Comparing values through MapMatrix::at would hide both mistakes, since it returns 0.0 where nothing is stored. I compare with same_matrix instead, which checks the number of entries per row and the presence of each position as well as the bits of each value.

With two terms, the chain and slot_sum should give the same matrix. I compare the two directly, which ties the new check to the sum that already has a test. Each sum is built under its own SparseGuard, so each starts from a clean sparse module and nothing depends on whether a total may be overwritten. The shuffled assembly order differs between the two builds, but it only changes the order in which entries arrive, and every position in these fixtures is added once.

For the record list, the short forms can be compared in full: an empty string for no records, " (RECORD 3)" for one and " (RECORDS 1, 4, 6)" for three. Exactly ten records must still be listed completely. With two more, I expect the text to begin with the same ten numbers, to contain neither 21 nor 22, and to carry a digit 2 after the listed numbers for the count. The wording of that count is left free, because the documented contract only says that the rest is counted.

The console choice reads from the console, so the test has to supply input. console::redirect_input exists for that purpose, but it takes a raw stream pointer that must be reset afterwards. A small class that owns the string stream and restores standard input in its destructor is safer than paired calls, because console_choice can leave by a stop. It works the same way as ConsoleCapture does for output.

The options in the answer table are 3 and 5. The input "5" gives 5 directly. The input "7" followed by "3" gives 3, because 7 is not an option and is asked for again. The third input puts a word and then 9 before 5, so a non-numeric answer is covered as well. With empty input I pass the options as 5 and 3 and expect 5, which distinguishes the first option from the smallest one, and I also require that the console says something.

An input of "7" and then nothing is a different case from empty input. The user has answered, so silently taking the first option would be wrong, and the run must stop. stop_text already expects a RunStop with a non-zero status and records a failure if none comes, so it fits here without any assertion about the message.

For the bearing records I fill MOD_DATA::BCC directly instead of writing an input file. The step under test works on the table after reading, and going through the reader would tie this test to a second routine. Column 1 holds the code, 1 for stiffness and 2 for damping. Each row also gets a non-zero matrix entry, so that a record could not be taken for an empty one.

Five situations cover the rule. No records, or damping records under DampingOnly, must pass. Damping records under None must stop and name records 1 and 2. A damping record followed by a stiffness record under DampingOnly must stop and name only record 2, and a lone stiffness record under None must stop as well. I look for the list from records_text and for the analysis name in the console output joined with the reported object, since the full sentence of the stop is not something I want to freeze here. It is probably built from that same list, and that assumption should be confirmed when the test is first run.

Apart from the new cases, the supporting changes are small. The string stream needs the sstream header, and the opening comment should name the wider scope, or it would mislead the next reader. The bearing test clears the model tables at its end with MOD_DATA::reset_model_tables, so later tests do not inherit its records. The existing expectations stand untouched beside the new ones.

@@ -1,9 +1,11 @@
 // The shared steps of the prestress and aeroelastic procedures: banner field,
-// matrix sums and value images of totals, side-file records.
+// solution label, matrix sums and value images of totals, side-file records,
+// record lists, mode scaling, console choices, mode requests, bearing records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "iofile/input_fixture.hpp"
@@ -16,6 +18,18 @@
 namespace zuno::test {
 namespace {
 
+/// Console input taken from `text` for the object's lifetime.
+class ConsoleInput {
+public:
+    explicit ConsoleInput(const std::string& text) : is_(text) { console::redirect_input(&is_); }
+    ~ConsoleInput() { console::redirect_input(nullptr); }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+private:
+    std::istringstream is_;
+};
+
 TEST(ProcedureFrame, BannerIsRightAlignedOrCutToItsField) {
     ScratchDir dir; // the trace line goes to an unopened report unit: a file in the scratch folder
     struct Case {
@@ -28,6 +42,7 @@
     const std::vector<Case> cases = {
         {t167.c_str(), 70, std::string(16, ' ') + t167},
         {t503.c_str(), 70, std::string(28, ' ') + t503},
+        {t503.c_str(), 42, t503}, // fills its field exactly
         {t167.c_str(), 40, t167.substr(0, 40)},
     };
     for (const Case& c : cases) {
@@ -35,6 +50,19 @@
         frame::banner("PROCEDURE_167", "procedure_167", c.text, c.width);
         EXPECT_EQ(cap.text(), "\n" + c.shown + "\n");
     }
+}
+
+TEST(ProcedureFrame, SolutionLabelStaysOpenUntilTheSolutionIsDone) {
+    ScratchDir dir;
+    const std::string text = "--> SOLUTION COMPUTATION:";
+    const std::string label = "\n" + text + std::string(35 - text.size(), ' ');
+    ConsoleCapture cap;
+    frame::solution_label();
+    EXPECT_EQ(cap.text(), label);
+    EXPECT_TRUE(console::pending());
+    frame::solution_done();
+    EXPECT_EQ(cap.text(), label + "OK\n");
+    EXPECT_FALSE(console::pending());
 }
 
 TEST(ProcedureFrame, SumAndValueImagesRebuildTheTotal) {
@@ -89,6 +117,42 @@
     if (MOD_MATRICES::O_MTR.allocated()) MOD_MATRICES::O_MTR.deallocate();
 }
 
+TEST(ProcedureFrame, SumChainAddsLeftToRightOnTheUnionPattern) {
+    ScratchDir dir;
+    std::mt19937 g(11);
+    MapMatrix K(3, 3), A(3, 3), D(3, 3);
+    K.row(1) = {{1, 0.1}, {2, -1.0}};
+    K.row(3) = {{3, 2.0}};
+    A.row(1) = {{1, 0.2}, {2, 1.0}};
+    A.row(3) = {{1, -7.0}};
+    D.row(1) = {{1, 0.3}};
+    D.row(2) = {{3, 5.0}};
+    // (1, 1) tells the order of the additions, (1, 2) cancels and stays
+    // stored, (2, 2) is a diagonal that no term holds.
+    MapMatrix S(3, 3);
+    S.row(1) = {{1, (0.1 + 0.2) + 0.3}, {2, 0.0}};
+    S.row(2) = {{2, 0.0}, {3, 5.0}};
+    S.row(3) = {{1, -7.0}, {3, 2.0}};
+    {
+        SparseGuard guard(3);
+        build_named(MOD_MATRICES::K_MAT, K, g);
+        build_named(MOD_MATRICES::K_AST, A, g);
+        build_named(MOD_MATRICES::D_AST, D, g);
+        frame::slot_sum_chain({"K_MAT", "K_AST", "D_AST"}, "K_TOT");
+        EXPECT_TRUE(same_matrix(get_named(MOD_MATRICES::K_TOT, 3), S));
+    }
+    // A chain of two terms is the plain sum.
+    const auto two_terms = [&](bool chain) {
+        SparseGuard guard(3);
+        build_named(MOD_MATRICES::K_MAT, K, g);
+        build_named(MOD_MATRICES::K_AST, A, g);
+        if (chain) frame::slot_sum_chain({"K_MAT", "K_AST"}, "K_TOT");
+        else frame::slot_sum("K_MAT", "K_AST", "K_TOT");
+        return get_named(MOD_MATRICES::K_TOT, 3);
+    };
+    EXPECT_TRUE(same_matrix(two_terms(true), two_terms(false)));
+}
+
 TEST(ProcedureFrame, SideFileRecordsAndCheckedWrites) {
     const std::vector<double> v = {1234.56, -0.05, 0.0, 1.0e-120};
     // A three-digit exponent keeps its letter, as in every table.
@@ -104,6 +168,22 @@
     std::filesystem::create_directory(dir.path() / "fort.5505");
     const std::string text = stop_text([] { frame::write_line_checked(5505, "x"); });
     EXPECT_NE(text.find("fort.5505"), std::string::npos) << text;
+}
+
+TEST(ProcedureFrame, RecordNumbersAreListedUpToTen) {
+    EXPECT_EQ(frame::records_text({}), "");
+    EXPECT_EQ(frame::records_text({3}), " (RECORD 3)");
+    EXPECT_EQ(frame::records_text({1, 4, 6}), " (RECORDS 1, 4, 6)");
+    std::vector<int32_t> records = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::string ten = " (RECORDS 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+    EXPECT_EQ(frame::records_text(records), ten + ")");
+    // Past ten the rest is counted, not listed.
+    records.insert(records.end(), {21, 22});
+    const std::string text = frame::records_text(records);
+    EXPECT_EQ(text.rfind(ten, 0), 0u) << text;
+    EXPECT_EQ(text.find("21"), std::string::npos) << text;
+    EXPECT_EQ(text.find("22"), std::string::npos) << text;
+    EXPECT_NE(text.find('2', ten.size()), std::string::npos) << text;
 }
 
 TEST(ProcedureFrame, ModesScaleToAUnitPeakAndAZeroModeStaysAsItIs) {
@@ -124,6 +204,29 @@
     MOD_DATA::EIGENVECTORS.deallocate();
     MOD_DATA::N_DOF = 0;
     MOD_MANAGEMENT::N_MODES = 0;
+}
+
+TEST(ProcedureFrame, ConsoleChoiceTakesAnOptionOrTheFirstWithoutInput) {
+    ScratchDir dir;
+    struct Case {
+        const char* input;
+        int32_t chosen;
+    };
+    const std::vector<Case> cases = {{"5\n", 5}, {"7\n3\n", 3}, {"two\n9\n5\n", 5}};
+    for (const Case& c : cases) {
+        ConsoleInput in(c.input);
+        ConsoleCapture quiet;
+        EXPECT_EQ(frame::console_choice({3, 5}), c.chosen) << c.input;
+    }
+    {
+        ConsoleInput in("");
+        ConsoleCapture cap;
+        EXPECT_EQ(frame::console_choice({5, 3}), 5); // the first, not the smallest
+        EXPECT_FALSE(cap.text().empty());
+    }
+    // An answer was given, but no option: the end of input stops the run.
+    ConsoleInput in("7\n");
+    stop_text([] { frame::console_choice({3, 5}); });
 }
 
 TEST(ProcedureFrame, ModeRequestsStopBeforeAnythingIsBuilt) {
@@ -183,5 +286,37 @@
     MOD_MANAGEMENT::N_MODES = 0;
 }
 
+TEST(ProcedureFrame, BearingRecordsLeftOutStopTheRun) {
+    using B = frame::BearingRecords;
+    struct Case {
+        std::vector<double> codes; ///< per record: 1 stiffness, 2 damping
+        B applied;
+        std::vector<int32_t> left_out; ///< empty: no stop
+    };
+    const std::vector<Case> cases = {
+        {{}, B::None, {}},
+        {{2.0, 2.0}, B::DampingOnly, {}},
+        {{2.0, 2.0}, B::None, {1, 2}},
+        {{2.0, 1.0}, B::DampingOnly, {2}},
+        {{1.0}, B::None, {1}},
+    };
+    for (const Case& c : cases) {
+        InputFolder f;
+        MOD_DATA::N_BCC = static_cast<int32_t>(c.codes.size());
+        MOD_DATA::BCC.allocate(MOD_DATA::N_BCC, 23);
+        for (int32_t i = 1; i <= MOD_DATA::N_BCC; ++i) {
+            MOD_DATA::BCC(i, 1) = c.codes[static_cast<std::size_t>(i - 1)];
+            MOD_DATA::BCC(i, 5) = 1000.0;
+        }
+        const Outcome o = f.run([&] { frame::check_bearing_records("ANALYSIS 103", c.applied); });
+        const std::string said = f.console() + o.object;
+        EXPECT_EQ(o.stopped, !c.left_out.empty()) << said;
+        if (c.left_out.empty()) continue;
+        EXPECT_NE(said.find(frame::records_text(c.left_out)), std::string::npos) << said;
+        EXPECT_NE(said.find("ANALYSIS 103"), std::string::npos) << said;
+    }
+    MOD_DATA::reset_model_tables();
+}
+
 } // namespace
 } // namespace zuno::test
